The probe counts pthread_mutex_lock and pthread_mutex_trylock, but a mutex taken with a deadline, through pthread_mutex_timedlock or pthread_mutex_clocklock, leaves the lock count untouched. Audio code that waits on a std::timed_mutex can therefore look free of locks. Such attempts should count as locks on a watching thread, whether or not the mutex is obtained, and should otherwise behave as before.

The lock count only grows inside the replacements for the pthread lock functions. The trylock replacement adds to current.locks when watching is set, looks up the real function and forwards the call. A mutex can also be acquired through pthread_mutex_timedlock and pthread_mutex_clocklock, which are separate entry points. A call to either goes straight to the C library, so the probe does not notice it. That is a bad gap for a realtime check, because a timed lock can block the thread until its deadline, whereas trylock returns at once and is already counted.

Take a watching thread that calls pthread_mutex_timedlock once on a free mutex. At present the call returns 0 and counts().locks stays at 0. With the replacement in place the call still returns 0, but locks becomes 1. If another thread holds the mutex past the deadline, the call returns ETIMEDOUT in both cases, and locks goes from 0 today to 1. Counting the attempt rather than the success matches trylock, and it is the useful answer here, since the failed attempt is the one that waited longest.

Both functions are needed. In libstdc++, try_lock_until with a system_clock deadline uses pthread_mutex_timedlock, while try_lock_for and steady_clock deadlines probably go to pthread_mutex_clocklock where the C library offers it. Covering only the first would make the count depend on which clock the caller picked. I could implement the timed calls as a loop over realTryLock, but that would change how they wait. Forwarding the mutex, the clock and the deadline unchanged leaves waiting and error codes to the real implementation. The signatures differ from MutexLock, so each function needs its own pointer type next to the existing one, and the lookup follows the same lazy dlsym pattern with RTLD_NEXT. A C library too old to have pthread_mutex_clocklock would give a null lookup, but code built against it has no such function to call, so that lookup should not be reached.

The results go into the existing locks field, so RealtimeCounts keeps its shape and callers of counts() compile as they are. The visible difference is that a probe around a timed lock now reports it. ProcessBlockIsRealtimeSafeTest.cpp expects at least one lock in one of its checks, and a higher count cannot break a lower bound like that. A check that expects no locks would start to fail only if the code under test takes a timed lock, which is exactly what it should reveal. I do not expect the present processing code to do so, but that still has to be checked by running those tests.

A test should call each function on a free mutex under a probe and expect a return value of 0 and at least one lock. It should also let a deadline expire while another thread holds the mutex, and expect ETIMEDOUT together with a counted lock. The same calls made without a watching probe should leave the counters alone.

@@ -33,6 +33,12 @@
 using MutexLock = int (*) (pthread_mutex_t*);
 MutexLock realLock = nullptr;
 MutexLock realTryLock = nullptr;
+
+// The locks that give up at a deadline; std::timed_mutex uses one or the other.
+using MutexTimedLock = int (*) (pthread_mutex_t*, const timespec*);
+using MutexClockLock = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+MutexTimedLock realTimedLock = nullptr;
+MutexClockLock realClockLock = nullptr;
 
 void countAllocation()
 {
@@ -110,6 +116,28 @@
             realTryLock = reinterpret_cast<MutexLock> (dlsym (RTLD_NEXT, "pthread_mutex_trylock"));
         return realTryLock (mutex);
     }
+
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+    {
+        // Counts the attempt, even if the deadline passes first.
+        if (watching)
+            ++current.locks;
+        if (realTimedLock == nullptr)
+            realTimedLock =
+                reinterpret_cast<MutexTimedLock> (dlsym (RTLD_NEXT, "pthread_mutex_timedlock"));
+        return realTimedLock (mutex, deadline);
+    }
+
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline)
+    {
+        // As pthread_mutex_timedlock, with the deadline measured on the given clock.
+        if (watching)
+            ++current.locks;
+        if (realClockLock == nullptr)
+            realClockLock =
+                reinterpret_cast<MutexClockLock> (dlsym (RTLD_NEXT, "pthread_mutex_clocklock"));
+        return realClockLock (mutex, clockId, deadline);
+    }
 }
 
 RealtimeProbe::RealtimeProbe()
